While a request is answered, the close watch can wait for the client's end without reading only if the system gives it an epoll set. When the set is refused, for example because the process is out of descriptors, the watch sleeps for a year. A client that leaves then goes unnoticed, and its abandoned work runs on just when the server is short of resources. We want the client's end or reset to be noticed within about half a second in that case too. A refused set must not end the watch by itself or leak a descriptor.

`until_sending_ends` is the part of the watch that learns of the client's end without reading what the client sent. It builds its own epoll set, adds the socket for `EPOLLRDHUP` and waits on the set through Asio. Two refusals are handled today: `epoll_create1` returning a negative value, and `epoll_ctl` failing. Both lead to `sleep_for(k_forever)`, and `k_forever` is 24 * 365 hours. During that sleep nothing looks at the socket, so neither a half-close nor a reset is seen, and the handler is left to finish for a client that may be gone.

There is a third refusal that these lines do not handle. The `watched` descriptor is constructed directly from `set`, and that constructor throws when Asio cannot register the descriptor with its reactor. In that case nothing owns `set`, so it leaks. The exception also leaves the coroutine, and the watch probably takes its own ending as the client's leaving, which would cancel a request whose client is still there. The same remedy should cover this case, because the cause is the same: there is no set to wait on.

The remedy is to ask the socket directly. `poll` needs no new descriptor, and `reset` already calls it with a zero timeout for the error bits. With `POLLRDHUP` among the requested events, the same call also reports that the client has ended its sending side. I move the call into `poll_now`, which returns the `revents`, and `reset` becomes a test on its result. A new coroutine, `until_seen_ended`, looks at the socket, sleeps for `k_look_again`, and looks again until it has an answer.

I considered waiting with `until_reset` in the fallback, since it needs no set either. It would notice a reset but not a half-close, and the half-close is what lets the watch go on to ask the client whether it still reads. Retrying `epoll_create1` on a timer would also work once descriptors are free again, but it helps least while the shortage lasts. Polling all the time instead of using epoll would be simpler, yet it would wake every such watch twice a second for nothing in the normal case. So epoll stays the first choice, and polling serves only when the set is refused.

Take a process at its descriptor limit, where `epoll_create1` returns -1, and a client that resets its connection three seconds later. Under the present lines the coroutine is in its sleep of 8760 hours, and the reset changes nothing. Under the new lines the socket is polled every 500 ms, so the next look after the reset finds `POLLERR` or `POLLHUP` and the result is false. If the client only half-closes instead, `poll` reports `POLLRDHUP` without those two bits and the result is true.

The order of the two tests matters, because a reset socket can show `POLLRDHUP` as well. The epoll path returns false whenever `EPOLLERR` or `EPOLLHUP` is set, so the fallback checks the reset bits first and gives the same meaning. If `poll` itself fails, `poll_now` returns 0 and the socket is simply looked at again. Cancellation needs no extra code, since `sleep_for` is cancellable and the coroutine spends its waiting time there.

Ownership of the set has to be clear on every path. `end_set` returns a `UniqueFd` that is empty if either system call failed. `watched` is created without a descriptor and given the set through the `assign` overload that reports an error code. If that succeeds, `release` leaves `watched` as the only owner. If it fails, `made` is reset before the fallback starts, so no useless descriptor is held during a shortage. `k_forever` has no purpose once the sleeps are gone, so `k_look_again` takes its place.

A test should lower the descriptor limit so that no epoll set can be created, and make sure the watch has stopped reading. It should then reset the client and check that the handler is cancelled within a second or so. A second case should half-close, keep reading, and still receive the answer.

@@ -22,6 +22,7 @@
 
 #include "async/timers.hpp"
 #include "http/server_impl.hpp"
+#include "morvel_core/unique_fd.hpp"
 
 namespace morvel::http {
 
@@ -29,15 +30,21 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-constexpr auto k_forever = std::chrono::hours(24 * 365);
+// How often a socket is looked at for its client's end where no epoll set can be had to wait on.
+constexpr auto k_look_again = std::chrono::milliseconds(500);
 // How often a client that has ended its sending side is asked again whether it still reads: a
 // client that half-closed and closes whole later is found gone within this and a round trip.
 constexpr auto k_probe_again = std::chrono::milliseconds(200);
 
+// Which of `events` the socket reports now; a reset or a whole close is reported unasked.
+short poll_now(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) == 1 ? p.revents : short{0};
+}
+
 // Whether the socket has met a reset (or was closed whole by both sides).
 bool reset(int fd) {
-  pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  return (poll_now(fd, 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 // Completes when the socket meets a reset (a write that the client's side refused), waiting on
@@ -50,22 +57,40 @@
   }
 }
 
+// An epoll set that watches `fd` for its end alone; empty when the system refuses it (the process
+// is out of descriptors, say).
+morvel_core::UniqueFd end_set(int fd) {
+  morvel_core::UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event wanted{};
+  wanted.events = EPOLLRDHUP;
+  if (set && ::epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &wanted) != 0) set.reset();
+  return set;
+}
+
+// until_sending_ends without an epoll set: looks at the socket every k_look_again, which takes no
+// descriptor.
+asio::awaitable<bool> until_seen_ended(Connection& c) {
+  for (;;) {
+    const short seen = poll_now(c.stream.socket().native_handle(), POLLRDHUP);
+    if ((seen & (POLLERR | POLLHUP)) != 0) co_return false;
+    if ((seen & POLLRDHUP) != 0) co_return true;
+    co_await async::sleep_for(k_look_again);
+  }
+}
+
 // Completes when the client has ended its sending side (true) or reset the connection (false),
 // without reading what it sent: waits on an epoll set of its own that watches the socket for its
-// end alone (Asio's does not).
+// end alone (Asio's does not), or looks at the socket now and then where there is no such set.
 asio::awaitable<bool> until_sending_ends(Connection& c) {
-  const int set = ::epoll_create1(EPOLL_CLOEXEC);
-  if (set < 0) {
-    co_await async::sleep_for(k_forever);  // nothing to wait on: the client gets its answer
-    co_return true;
-  }
-  asio::posix::basic_stream_descriptor<ConnectionExecutor> watched(c.stream.get_executor(), set);
-  epoll_event wanted{};
-  wanted.events = EPOLLRDHUP;
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, c.stream.socket().native_handle(), &wanted) != 0) {
-    co_await async::sleep_for(k_forever);
-    co_return true;
-  }
+  morvel_core::UniqueFd made = end_set(c.stream.socket().native_handle());
+  asio::posix::basic_stream_descriptor<ConnectionExecutor> watched(c.stream.get_executor());
+  boost::system::error_code refused;
+  if (made) watched.assign(made.get(), refused);
+  if (!made || refused) {
+    made.reset();  // of no use: its descriptor is not held meanwhile
+    co_return co_await until_seen_ended(c);
+  }
+  const int set = made.release();  // `watched` owns it now
   for (;;) {
     epoll_event got{};
     if (::epoll_wait(set, &got, 1, 0) == 1) co_return (got.events & (EPOLLERR | EPOLLHUP)) == 0;
